Make database renames and in-place optimisation crash-safe as a whole. Today KDB_rename moves separate area files one at a time before the database file. A crash or a failure midway can therefore leave a replaced database with some of the other database's area files, or with some missing. Renaming a database to the name it already has deletes its separate area files. The new name should hold either the old database or the new one, complete, and an interrupted change should be finished later. A leftover rollback file of the replaced database must not affect the renamed one. In-place optimisation should switch names equally safely.

KDB_rename first closes the handle and then works through `moves`, the separate area files. For each one it makes a hard link under `m.to + ".new"` and renames that link over `m.to`. After the loop, `IO_rename` moves the database file, and a second loop unlinks the old area names. Each single rename is atomic, but the sequence is not. The code treats the final `IO_rename` as the commit point, and that holds only when no database exists under the new name yet.

When the new name does belong to a database, the loop overwrites that database's area files while its database file is still in place. A crash after the first iteration leaves the replaced database's descriptor or packed file pointing at one area file of the other database and at the rest of its own. Nothing on disk records that a change was under way, so the next open has no way to repair this.

The error path has the same problem without any crash. Suppose the handle has separate areas `aaa` and `bbb`, and the target database has areas of the same names. The loop replaces the target's `aaa` file and pushes it to `made`, and then `kos_link` fails for `bbb`. `RemoveAll(gsv, made)` now deletes the target's `aaa` file, whose previous content is already gone. KDB_rename returns -2, and the database that was meant to be replaced has lost an area.

The package already has the right tool for this. `KdbReplaceNames` takes a list of `KdbNaming` pairs with the database file last, plus a list of stale names. It makes the whole change through a rename record beside the new database. If it fails before the record is in place, nothing has changed; if it fails afterwards, the next open finishes the change. In the example above, a failure on `bbb` before the record exists leaves the target's `aaa` untouched.

I considered keeping the loop and saving the target's area files under backup names so that the error path could restore them. That would repair an ordinary failure, but not a crash, because the backups would still need a record saying whether to restore or discard them. That record is exactly what `KdbReplaceNames` maintains, so a second mechanism here would only duplicate it. The local `Move` struct has the same two members as `KdbNaming`, so `moves` can hold that type directly and needs no conversion.

Renaming to the current name needs its own answer. With `new_path` equal to `old_path`, every `m.from` equals `m.to`. Linking and renaming change nothing useful, because POSIX rename does nothing when both names refer to the same file. `IO_rename` then gets two equal paths, and the last loop unlinks `m.from`, which is the area file's only proper name. If that `IO_rename` succeeds, as it should for equal paths, the function returns 0 and the database has lost its separate areas.

Passing equal pairs to `KdbReplaceNames` would be no safer, because it also drops the sources' names when `keep_sources` is false. I return 0 for equal paths, but only after `KDB_destroy` and the check of `closed`. The handle still ends, its files are still written through, and a failed write is still reported as -2. For a database with one separate area `aaa`, the new result is also 0, but the `aaa` file is still there.

The target name may carry leftovers of its own. If an earlier change of that name was interrupted, its record has to be settled before a new one is made, and `KdbReplaceRecover` does that. I call it before `KdbNoWriter` takes the shared lock on `new_path`, because finishing an old change can put a different file under the name. A lock taken earlier would then be held on a file that no longer has the name. If recovery fails, `ok` becomes false and the rename is refused.

The other leftover is the replaced database's rollback file. If its writer crashed, that file holds saved bytes of the replaced database, and after the rename it would sit beside the renamed one. The next open could then write those bytes into the wrong database. I therefore call `KdbJournalRecover` on `new_path` once the lock is held, with `discard` false. Discarding would be cheaper, but if the rename then failed, the target would keep its half-written state with nothing left to roll it back.

The in-place branch of KdbOptimize has a milder form of the problem. Each separate copy repeats the bytes of the file it replaces, so a mixture of old and new area files is still readable. However, the copies, the packed file and the removal of stale files are still separate steps. A crash after the packed file is renamed leaves stale area files that no database names. I build one list with the packed file last and pass it on together with `stale`, so the removal becomes part of the recorded change.

Cleaning up after a failed optimisation needs more care than it does now. Today a failed rename deletes `separate` and `target` straight away. Once a record is in place, the next open may need those very files to finish, and deleting them would turn a recoverable state into a broken one. So after a failure I call `KdbReplaceRecover` on `db_path` and remove the temporaries only if it returns 0. By then the change has been either finished or dropped, and nothing depends on them.

If that recovery finishes the change, KdbOptimize still returns -2. A failure has been reported by then, and the caller cannot tell the two outcomes apart anyway. The database is complete in both cases, so a repeated call is harmless. KdbOptimize also settles an old record before it takes its own lock, for the same reason as the rename does. The rewrite into a separate output file returns before any of the renaming, so that path keeps its behaviour.

Return values stay 0 or -2, which is what callers of KdbOptimize test for. The messages on a failed rename do change. The `IO_E_RENAME` report and the text about an old file that stays behind give way to whatever `KdbReplaceNames` reports. An area name that cannot be turned into a file name during an in-place rewrite now gets a message, where that check failed silently before. The comment at the top names the database file as the commit point, so it has to describe the record instead.

Tests should cover a rename over a database with the same two areas while the link for the second one fails. The target must then open with all its old data. A rename to the current name must return 0 and keep the separate area files. A target with a leftover rollback file must not change the renamed database's content. For an in-place rewrite, a crash after the record is in place must end in a readable compact database after the next open. One case I still have to check is repeating a rename whose first attempt crashed after its record was in place, because recovery may then take the old names away first.

@@ -2,11 +2,11 @@
 // databases' areas cannot collide.
 //
 // Neither a rename nor an optimisation ever leaves a moment at which neither the old nor the new
-// database can be read. The database file itself (the packed file or the descriptor) is the
-// commit point of both: every other file of the new database is in place under its final name
-// first (a second name for a renamed area file; an optimised copy renamed over an area file
-// whose bytes it repeats), then the database file is renamed in one atomic step (the folder
-// flushed), and only then do files of the old database that no one names any more go.
+// database can be read, and a crash never leaves a mixture of the two. Both prepare every file
+// first and then leave the names to KdbReplaceNames: a rename record beside the database is the
+// commit point of the change, the database file (the packed file or the descriptor) takes its
+// name last, and only then do files of the old database that no one names any more go. A change
+// that a crash interrupts once its record is in place is finished by the next open of the name.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -176,14 +176,11 @@
   }
   // Every file must be this handle's alone: a file another handle holds is never renamed under
   // it, and never skipped either.
-  struct Move {
-    std::string from, to;
-  };
-  std::vector<Move> moves;
+  std::vector<KdbNaming> moves;
   bool ok = true;
   for (const Area& a : AreasOf(h)) {
     if (a.file == 0 || (a.file & KCT_HANDLE_KDIR)) continue;
-    Move m;
+    KdbNaming m;
     if (!AreaFile(old_path, a.name, &m.from) || !AreaFile(new_path, a.name, &m.to)) {
       ok = false;
       KdbFail(gsv, "%s: the file name of area %s is too long", h->display, a.name.c_str());
@@ -220,6 +217,12 @@
   }
   for (const std::string* p : {&old_path, static_cast<const std::string*>(&new_path)}) {
     if (!ok || (p == &old_path && !locks.empty()) || (p == &new_path && *p == old_path)) continue;
+    // What a crash left of an earlier change of the new name is settled before the lock is
+    // taken: settling it may put another file under the name.
+    if (p == &new_path && KdbReplaceRecover(gsv, p->c_str()) != 0) {
+      ok = false;
+      continue;
+    }
     KosLock* shared = nullptr;
     const int held = KdbNoWriter(gsv, p->c_str(), &shared);
     if (held != 0) {
@@ -227,36 +230,20 @@
       if (held > 0) MSG_message(gsv, MCLASS_ERROR, KDB_E_RENAME_WRITER, p->c_str());
     }
     if (shared != nullptr) locks.push_back(shared);
+    // A rollback file of the database to be replaced is applied to that database now; the next
+    // open would apply it to the renamed one.
+    if (ok && p == &new_path && KdbJournalRecover(gsv, p->c_str(), false) != 0) ok = false;
   }
   // The files are written through and closed first; the handle ends either way.
   const bool closed = ok && KdbSyncAll(gsv, h, KCT_SYNC_WRITE | KCT_SYNC_CLOSING) &&
                       KdbJournalCommitted(gsv, h) == 0;
   if (KDB_destroy(gsv, h) < 0 || !closed) return -2;
-  // Second names for the area files, the database file renamed last, then the old names go.
-  std::vector<std::string> made;
-  for (const Move& m : moves) {
-    std::string temp = m.to + ".new";
-    kos_unlink(temp.c_str());
-    if (kos_link(m.from.c_str(), temp.c_str()) != 0 ||
-        kos_rename(temp.c_str(), m.to.c_str()) != 0) {
-      kos_unlink(temp.c_str());
-      RemoveAll(gsv, made);
-      MSG_message(gsv, MCLASS_ERROR, IO_E_RENAME, m.from.c_str(), m.to.c_str());
-      return -2;
-    }
-    made.push_back(m.to);
-  }
-  if (IO_rename(gsv, old_path.c_str(), new_path.c_str()) != 0) {
-    RemoveAll(gsv, made);
-    return -2;
-  }
-  ok = true;
-  for (const Move& m : moves)
-    if (kos_unlink(m.from.c_str()) != 0) {
-      ok = false;
-      KdbFail(gsv, "%s: the old file %s stays behind", new_path.c_str(), m.from.c_str());
-    }
-  return ok ? 0 : -2;
+  // Under the name it already has there is nothing to rename, and no old name may go.
+  if (new_path == old_path) return 0;
+  // The area files and, last, the database file take their new names in one crash-safe step;
+  // the old names go once all of them are in place.
+  moves.push_back({old_path, new_path});
+  return KdbReplaceNames(gsv, new_path, moves, {}, false);
 }
 
 ZYN_API int KdbOptimize(Gsv* gsv, const char* path, const char* output) {
@@ -267,6 +254,8 @@
   char found[IO_NAME_SIZE];
   KosLock* shared = nullptr;
   if ((output == nullptr || output[0] == '\0') && IO_findfile(gsv, nullptr, path, found, 1) == 0) {
+    // An interrupted change of the name is settled first: it may put another file under it.
+    if (KdbReplaceRecover(gsv, found) != 0) return -2;
     const int held = KdbNoWriter(gsv, found, &shared);
     if (held > 0) MSG_message(gsv, MCLASS_ERROR, KDB_E_OPTIMIZE_WRITER, found);
     if (held != 0) return -2;
@@ -312,22 +301,21 @@
     return -2;
   }
   if (!in_place) return 0;
-  // The copies take the database's names: the area files first (each repeats the bytes of the
-  // file it replaces), the packed file last.
+  // The copies take the database's names in one crash-safe step: the area files (each repeats
+  // the bytes of the file it replaces), and the packed file last.
+  std::vector<KdbNaming> files;
   for (const std::string& copy : separate) {
-    std::string area = IO_get_extension(gsv, copy.c_str());
-    std::string to;
-    if (area.size() < 2 || !AreaFile(db_path, area.substr(1), &to) ||
-        IO_rename(gsv, copy.c_str(), to.c_str()) != 0) {
+    const std::string area = IO_get_extension(gsv, copy.c_str());
+    KdbNaming n{copy, std::string()};
+    if (area.size() < 2 || !AreaFile(db_path, area.substr(1), &n.to)) {
+      KdbFail(gsv, "%s: no area file name for the copy %s", db_path.c_str(), copy.c_str());
       separate.push_back(target);
       RemoveAll(gsv, separate);
       return -2;
     }
-  }
-  if (IO_rename(gsv, target.c_str(), db_path.c_str()) != 0) {
-    RemoveAll(gsv, {target});
-    return -2;
-  }
+    files.push_back(n);
+  }
+  files.push_back({target, db_path});
   // Separate files of the old layout whose areas the new packed file holds are named by no one.
   std::vector<std::string> stale;
   for (const Area& a : old_areas) {
@@ -337,8 +325,14 @@
       if (p == a.name && AreaFile(db_path, a.name, &file)) stale.push_back(file);
     }
   }
-  RemoveAll(gsv, stale);
-  return 0;
+  if (KdbReplaceNames(gsv, db_path, files, stale, false) == 0) return 0;
+  // Once the rename record is in place, finishing the change needs the copies: they go only
+  // when it has been finished or dropped.
+  if (KdbReplaceRecover(gsv, db_path.c_str()) == 0) {
+    separate.push_back(target);
+    RemoveAll(gsv, separate);
+  }
+  return -2;
 }
 
 ZYN_API int KdbSegmentsUnique(Gsv* gsv, KdbHandle* a, KdbHandle* b) {
